The checks on a job's text fields are written out by hand for the host, while the image path gets only one refused text. An image path setter that refused everything would still pass. Hold both fields to the same rules: the longest text that fits is stored, one character more is refused with the old text kept, and a shorter text replaces a longer one. The chunk header check has a similar weakness: a mismatch only reports false, without the bytes, and a byte that is never written may go unnoticed. Keep every existing check.

The job test goes through the host field step by step. It stores a text of kHostChars - 1 characters, reads it back, tries one character more, reads back again, and then stores "10.0.0.1". Each step is a pair of lines, a call to SetHost and a comparison with Host(). The image path gets a single pair at the end: a text of kPathChars characters must be refused, and ImagePath() must still be empty.

That single pair is weak. FwJob declares both setters under one comment: the text is stored with its NUL, and the setter returns false and leaves the field unchanged when the text does not fit. If SetImagePath returned false for every text and stored nothing, both present checks on the image path would pass. The test therefore never shows that an image path can be stored at all, although the batch has to fill that field before a job starts.

Copying the host lines for the image path would close the gap, but it would double a sequence that is already repetitive, and the two copies could drift apart again. The rule is the same for both fields, and only the size, the setter, the getter and a sample text differ. I therefore describe each field by those values in a small table, kTextFields, and run one sequence over it. Pointers to member functions suit this well, because SetHost and SetImagePath have the same signature, and so do Host and ImagePath.

Two small helpers carry the repeated pairs. ExpectStored calls the setter, expects true and expects the getter to return the same text. ExpectRefused expects false and compares the getter with a text that the caller passes in. I considered having ExpectRefused read the field before the call and compare it afterwards, which would save a parameter. That would only show that the field did not change, whereas the present checks name the exact content, so the expected text stays explicit.

For each field the loop first offers a text that is one character too long while the field is still empty, and expects "" afterwards. This keeps the present image path check and gives the host the same case. Then the longest fitting text is stored, the overlong one is refused again with the longest text kept, and a short text replaces it. The short texts are "10.0.0.1" for the host and "./dsp.bin" for the image path, so each field is read back with a plausible value.

The sizes work out as follows. Both kHostChars and kPathChars are 256, so longest has 255 characters and the refused text has 256. Under the present lines, the image path sees only the 256-character text and ends up empty. Under the new lines it also has to accept 255 characters, hold them through a second refusal, and finally return exactly "./dsp.bin". A setter that always refuses now fails at the first ExpectStored for that field.

The check on host[9] stays outside the loop. The host ends the loop as "10.0.0.1", which has 8 characters, so the terminator is at index 8 and a zero at index 9 shows that the old text was cleared. I do not extend this to the image path, because the comment in FwJob promises only the text with its NUL and says nothing about the bytes behind it. The image path setter probably clears them as well, but the test should not demand that on a guess. The comment above the check has to name the host text, because the literal is no longer directly above it.

The chunk header test has a related problem with its buffer. It compares a raw array through std::equal inside EXPECT_TRUE, so a failure says only that the expression is false. If Store wrote the offset 0x01020304 as 4, 3, 2, 1, the report would not show those bytes. With two std::array values, EXPECT_EQ compares the same 16 bytes and prints both sides, so a swapped word can be read straight from the message.

The buffer is also uninitialised today. If Store skipped one of the leading zero bytes, the comparison would depend on whatever the stack happened to hold, and a zero there would hide the fault. Initialising the array to zero would make that worse, since five of the expected bytes are zero. I fill it with 0xAA instead, a value that appears nowhere in the expected bytes, so a skipped byte always shows up as a mismatch.

Shared helpers have one cost: a failing expectation reports a line inside the helper rather than the step in the test. SCOPED_TRACE with the field name makes clear which field is concerned, and I think that is enough for four short steps. The file also needs the headers array, string and string_view for the types it now names, plus cstddef for size_t. Everything here stays within the test, so the update code itself and its results are untouched.

@@ -6,12 +6,42 @@
  */
 #include "update/FwImageInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "update/FwChunkHeader.h"
 #include "update/FwJob.h"
 
 namespace {
+
+// A text field of a job. The size counts the terminating zero.
+struct TextField {
+    const char* name;
+    size_t chars;
+    bool (FwJob::*set)(std::string_view);
+    std::string_view (FwJob::*get)() const;
+    const char* shortText;
+};
+
+const TextField kTextFields[] = {
+    {"host", FwJob::kHostChars, &FwJob::SetHost, &FwJob::Host, "10.0.0.1"},
+    {"imagePath", FwJob::kPathChars, &FwJob::SetImagePath, &FwJob::ImagePath, "./dsp.bin"}};
+
+void ExpectStored(FwJob& job, const TextField& field, std::string_view text) {
+    EXPECT_TRUE((job.*field.set)(text));
+    EXPECT_EQ((job.*field.get)(), text);
+}
+
+// The field must still hold the kept text after the refusal.
+void ExpectRefused(FwJob& job, const TextField& field, std::string_view text,
+                   std::string_view kept) {
+    EXPECT_FALSE((job.*field.set)(text));
+    EXPECT_EQ((job.*field.get)(), kept);
+}
 
 TEST(FwImageInfoTest, SlotTableAndBounds) {
     struct Row {
@@ -58,12 +88,14 @@
     header.totalSize = 1000;
     header.offset = 0x01020304;
     header.flashAddress = kNoFlashAddress;
-    uint8_t bytes[FwChunkHeader::kBytes];
-    header.Store(bytes);
+    using WireBytes = std::array<uint8_t, FwChunkHeader::kBytes>;
+    WireBytes bytes;
+    bytes.fill(0xAA);  // not among the expected bytes, so a byte left unwritten shows
+    header.Store(bytes.data());
     // 1000 is 0x03E8 and is stored as 00 00 03 E8.
-    const uint8_t expected[FwChunkHeader::kBytes] = {0, 0, 0, 8, 0,    0,    0x03, 0xE8,
-                                                     1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(bytes, bytes + FwChunkHeader::kBytes, expected));
+    const WireBytes expected = {0, 0, 0, 8, 0,    0,    0x03, 0xE8,
+                                1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(FwJobTest, StartsZeroFilledAndKeepsTextsTerminated) {
@@ -72,21 +104,19 @@
     EXPECT_EQ(job.succeeded, 0);
     EXPECT_EQ(job.SerialNo(), "");
 
-    // One character less than the field, which leaves room for the terminating zero. A longer text
-    // is refused and the old one kept, not cut to fit.
-    const std::string longest(FwJob::kHostChars - 1, 'h');
-    EXPECT_TRUE(job.SetHost(longest));
-    EXPECT_EQ(job.Host(), longest);
-    EXPECT_FALSE(job.SetHost(longest + "h"));
-    EXPECT_EQ(job.Host(), longest);
-    EXPECT_TRUE(job.SetHost("10.0.0.1"));
-    EXPECT_EQ(job.Host(), "10.0.0.1");
-    // The address has 8 characters, so its terminator is at index 8. A zero at index 9 shows that
-    // the rest of the field was cleared too.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // One character less than the field, which leaves room for the terminating zero. A longer
+        // text is refused and the old one kept, not cut to fit.
+        const std::string longest(field.chars - 1, 'x');
+        ExpectRefused(job, field, longest + "x", "");
+        ExpectStored(job, field, longest);
+        ExpectRefused(job, field, longest + "x", longest);
+        ExpectStored(job, field, field.shortText);
+    }
+    // The host is now "10.0.0.1" with 8 characters, so its terminator is at index 8. A zero at
+    // index 9 shows that the rest of the field was cleared too.
     EXPECT_EQ(job.host[9], '\0');  // the longer text before is gone
-
-    EXPECT_FALSE(job.SetImagePath(std::string(FwJob::kPathChars, 'p')));
-    EXPECT_EQ(job.ImagePath(), "");
 }
 
 }  // namespace
